The fsync fault tests judge recovery unevenly. The case with several writers behind a failing flush ends when the server stops, so nothing tells whether its home recovers. In the other cases a recovered volume counts as kept on the reply code alone, and the fate of writes that got no 0 is mostly unchecked. After the stop in every case, acknowledged volumes should stand in their repository, unacknowledged ones should be whole or absent, and the restarted server should accept a new write. ADDCUSTOMER should also be judged at a single failed fsync, not only at a lasting failure.

These tests make an fsync fail under a running server and then ask two things: does the server stop with status 1, and is any write answered 0 whose commit may be lost. The second question is only settled after a restart, because an acknowledgement is a promise about what recovery finds. The present cases treat that restart differently from one another, and that unevenness is what I want to remove.

The weakest case is AFlushThatWaitedBehindAFailingOneAnswersTheFailure. It starts four writers, expects none of them to be answered 0, expects the stop, and ends there. The home is never opened again. If the failed flush left a log that recovery could not use, or if an earlier acknowledged volume vanished, this case would still pass.

AnAutoCommitWritesOwnFlushStopsTheServer does restart, but it reads back only SAFE01 and LATE01. HELD01, the write that was waiting on the held flush when the failure struck, is the most interesting one and is not read at all. The barcode table, whose put met the failed fsync, is not read again either.

The checkpoint case restarts and counts the acknowledged volumes that are missing, which is the right idea. It drops the serials that were not answered 0, though, so a half-recovered one would go unnoticed. When something is lost, it also prints only a number, while a list of serials would show at once whether the lost writes are the early CKPT ones or the late ones made under the fault.

All of these reads go through GetVolume, which fills a KADUVOLS and then throws it away, returning only the code. The base class Get does check the length of the reply, but a record of the right length with an empty official repository passes today as a volume that is kept. AddVolume always places the volume in LIB, so I can ask that a record found with code 0 has LIB as its official repository.

I check the official location only. The volume is created with LIB in all three locations, but how the server treats the actual and scanned ones at an add is something I would have to confirm first. The official repository is where the volume is meant to be, and it is enough to tell a real record from a zeroed one.

The common part belongs in the fixture. One helper, Note, files a serial under acknowledged or refused by its reply, and another, ExpectRecovered, restarts the server and judges both lists. Copying the loops into each test would work as well, but the cases would drift apart again, which is how the present gap probably arose. The fixture object is new for each test, so the two lists start empty every time.

For a refused write the check has to allow two outcomes. The commit record may have reached the log before the fsync failed, and the process ends without the machine losing its page cache, so recovery may rightly bring the volume back. It may equally be absent. So code 0 with a whole record passes, KADU10_SRVREP_UNKNOWN_VOLUMEID passes, and any other code fails. The stricter check on LATE01 stays as it is, because that write is sent after the failure and must be unknown afterwards. For that reason I do not file it with the refused ones.

With values: suppose WAIT00 is recovered and WAIT01 is not. Under the present lines neither is looked at. Under the new lines WAIT00 gives 0 with repository LIB and WAIT01 gives the unknown-volume code, and both are accepted. If SAFE02, written before the fault by the third writer, were gone, the present case could not know, since it makes no such write. The new one fails and prints SAFE02 as missing out of 4.

A recovered server must also be of use, so ExpectRecovered adds a new volume and reads it back. The restart runs without either fault hook in its environment, and the fixture's first start already takes writes as soon as it listens, so I expect 0 here. NEXT01 does not collide with the serials that the cases use themselves.

In the writers' case the order matters. The SAFE volumes must be written and acknowledged before FailFsyncs creates the fault file, or one of them would consume the single failure. The replies of the four competing writers are filed on the main thread after each future is collected, so the lists need no lock. In the checkpoint case the writes come from one thread anyway, and the existing lambda only has to hand its reply on.

ADDCUSTOMER is tested with an error that lasts, so the fault file holds 5 always, EIO being 5 on Linux. With that setting a server that ignored the first failure and synced again would fail again and look correct. With 5 once the second fsync succeeds, and only a server that remembers the first failure refuses the request. I therefore move the body into a fixture function that takes the mode and call it from two tests, and the existing test keeps its name. A parameterized suite would do the same but would rename the existing test for no gain.

After the restart the ADDCUSTOMER body keeps its rule that customer and attribute type table stand together or not at all. I add one step: if HALF is absent, the same request is sent again and must be answered 0, and then both reads must give 0. This shows that the failed attempt left no remnant in the way of a retry. When HALF was recovered the retry is skipped, since adding an existing customer would presumably be refused, and the two reads must give 0 all the same.

For the barcode table I compare only the reply code and the length after recovery. The put sends back the same bytes that were read, so old and new table should have one length, but I have not confirmed that the server stores the bytes without stamping them, so I leave the content out. What the tests pin down in the end is the same for each fault: the stop, the refusal, the survival of what was acknowledged, and a server that works again.

@@ -3,7 +3,9 @@
 // long and fails), so that what Berkeley DB's own syncs meet is judged as
 // the road's: an auto-commit write's, a checkpoint's page write, a flush
 // that waited behind a failing one. Every one stops the server with status
-// 1, and no write whose commit may be lost is answered 0.
+// 1, and no write whose commit may be lost is answered 0. Every stop is
+// followed by a start without faults: the volumes answered 0 stand, one
+// that was not is whole or absent, and a new write is taken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,12 +58,40 @@
     p_.reset();
     ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
   }
+  // The reply code; a volume that is found must lie where AddVolume put it.
   static uint8_t GetVolume(itest::Client& c, const char* psSerial) {
     KADUVOLS r{};
-    return Get(c, vtest::Key("CUST", "LTO", psSerial), &r);
-  }
+    const uint8_t nRC = Get(c, vtest::Key("CUST", "LTO", psSerial), &r);
+    if (nRC == 0) {
+      EXPECT_EQ(vtest::Repo(r.location[KADUVOLS_LOCATION_OFFICIAL].co), "LIB") << psSerial;
+    }
+    return nRC;
+  }
+  // Files an ADDVOLUME by its answer, for ExpectRecovered.
+  void Note(const std::string& sSerial, const ReplyPtr& p) { (RC(p) == 0 ? aAcked_ : aRefused_).push_back(sSerial); }
+  // Restarts and judges the noted writes: those answered 0 stand, the others
+  // are whole or absent (their commits may have reached the log). Then
+  // psNew, a serial not used before, is added.
+  void ExpectRecovered(const char* psNew) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto r = Admin();
+    std::string sMissing;
+    for (const std::string& s : aAcked_)
+      if (GetVolume(*r, s.c_str()) != 0) sMissing += s + " ";
+    EXPECT_EQ(sMissing, "") << "of " << aAcked_.size() << " answered 0";
+    for (const std::string& s : aRefused_) {
+      const uint8_t nRC = GetVolume(*r, s.c_str());
+      EXPECT_TRUE(nRC == 0 || nRC == KADU10_SRVREP_UNKNOWN_VOLUMEID) << s << ": " << int{nRC};
+    }
+    EXPECT_EQ(RC(AddVolume(*r, psNew)), 0) << "no write is taken after recovery";
+    EXPECT_EQ(GetVolume(*r, psNew), 0);
+  }
+  // ADDCUSTOMER while fsyncs fail "always" or "once".
+  void AddCustomerMeets(const std::string& sHow);
 
   std::string sFsync_;
+  std::vector<std::string> aAcked_;
+  std::vector<std::string> aRefused_;
 };
 
 // A session's ADDVOLUME commits and waits for the road; the barcode table
@@ -71,7 +101,8 @@
 TEST_F(FsyncFault, AnAutoCommitWritesOwnFlushStopsTheServer) {
   auto w = Admin(), b = Admin(), l = Admin();
   for (auto* p : {w.get(), b.get(), l.get()}) p->MayEnd();
-  ASSERT_EQ(RC(AddVolume(*w, "SAFE01")), 0);
+  Note("SAFE01", AddVolume(*w, "SAFE01"));
+  ASSERT_EQ(aAcked_.size(), 1u);
   ReplyPtr pTable = b->Send(KADU10_SRVREQ_GETBARCODE, nullptr, 0);
   ASSERT_EQ(RC(pTable), 0);
   const std::string sTable(static_cast<const char*>(pTable->var.address), pTable->var.length);
@@ -83,13 +114,18 @@
   EXPECT_TRUE(NotAcknowledged(pPut)) << "the auto-commit write's failed sync was swallowed";
   EXPECT_TRUE(p_->WaitLog(kStopLine, std::chrono::milliseconds(15000))) << p_->Err();
   ReleaseFlushes();  // the held flush would now succeed
-  EXPECT_TRUE(NotAcknowledged(oHeld.get())) << "a write committed before the failure was answered 0";
+  ReplyPtr pHeld = oHeld.get();
+  EXPECT_TRUE(NotAcknowledged(pHeld)) << "a write committed before the failure was answered 0";
+  Note("HELD01", pHeld);
   EXPECT_TRUE(NotAcknowledged(AddVolume(*l, "LATE01"))) << "a write after the failure was answered 0";
   ASSERT_NO_FATAL_FAILURE(ExpectStoppedForRecovery());
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered("NEXT01"));
   auto r = Admin();
-  EXPECT_EQ(GetVolume(*r, "SAFE01"), 0);
   EXPECT_EQ(GetVolume(*r, "LATE01"), KADU10_SRVREP_UNKNOWN_VOLUMEID);
+  // The put sent the table as it was read, so old and new are equally long.
+  ReplyPtr pAfter = r->Send(KADU10_SRVREQ_GETBARCODE, nullptr, 0);
+  ASSERT_EQ(RC(pAfter), 0);
+  EXPECT_EQ(pAfter->var.length, sTable.size());
 }
 
 // Writers whose commits ride a flush behind a failing, slow fsync: Berkeley
@@ -100,6 +136,12 @@
   std::vector<std::unique_ptr<itest::Client>> aClients;
   for (int n = 0; n < kWriters; ++n) aClients.push_back(Admin());
   for (auto& p : aClients) p->MayEnd();
+  // Acknowledged before the fault: recovery must keep them.
+  for (int n = 0; n < kWriters; ++n) {
+    const std::string s = "SAFE0" + std::to_string(n);
+    Note(s, AddVolume(*aClients[n], s.c_str()));
+  }
+  ASSERT_EQ(aAcked_.size(), size_t{kWriters});
   FailFsyncs(std::to_string(EIO) + " once 1500");
   std::vector<std::future<ReplyPtr>> aWrites;
   for (int n = 0; n < kWriters; ++n) {
@@ -109,9 +151,13 @@
     // The first meets the slow fsync; the others commit while it sleeps.
     std::this_thread::sleep_for(std::chrono::milliseconds(n == 0 ? 300 : 20));
   }
-  for (int n = 0; n < kWriters; ++n)
-    EXPECT_TRUE(NotAcknowledged(aWrites[n].get())) << "writer " << n << " was answered 0";
-  ASSERT_NO_FATAL_FAILURE(ExpectStoppedForRecovery());
+  for (int n = 0; n < kWriters; ++n) {
+    ReplyPtr p = aWrites[n].get();
+    EXPECT_TRUE(NotAcknowledged(p)) << "writer " << n << " was answered 0";
+    Note("WAIT0" + std::to_string(n), p);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedForRecovery());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered("NEXT01"));
 }
 
 // The supervisor's checkpoint (after enough log, at its first or a later
@@ -121,39 +167,45 @@
 TEST_F(FsyncFault, ACheckpointsPageWriteStopsForRecovery) {
   auto w = Admin();
   w->MayEnd();
-  std::vector<std::string> aAcked;
-  auto Write = [&](const std::string& s) {
-    if (RC(AddVolume(*w, s.c_str())) == 0) aAcked.push_back(s);
-  };
+  auto Write = [&](const std::string& s) { Note(s, AddVolume(*w, s.c_str())); };
   for (int n = 0; n < 100; ++n) Write("CKPT" + std::to_string(n));
-  ASSERT_EQ(aAcked.size(), 100u);
+  ASSERT_EQ(aAcked_.size(), 100u);
   FailFsyncs(std::to_string(EIO) + " always 0 KADU10.");
   const auto tEnd = itest::Clock::now() + std::chrono::seconds(90);
   for (int n = 0; n < 2000 && itest::Clock::now() < tEnd && !p_->Wait(std::chrono::milliseconds(100)); ++n)
     Write("LATE" + std::to_string(n));
   ASSERT_NO_FATAL_FAILURE(ExpectStoppedForRecovery());
   w.reset();
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  auto r = Admin();
-  size_t nMissing = 0;
-  for (const std::string& s : aAcked) nMissing += GetVolume(*r, s.c_str()) == 0 ? 0 : 1;
-  EXPECT_EQ(nMissing, 0u) << "of " << aAcked.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered("NEXT01"));
 }
 
 // ADDCUSTOMER at an I/O error: not answered 0, and after recovery the
-// customer stands with its attribute type table or not at all.
-TEST_F(FsyncFault, AddCustomerAtAnIOErrorLeavesNothingHalfMade) {
+// customer stands with its attribute type table or not at all; when it is
+// absent, the same request makes it whole.
+void FsyncFault::AddCustomerMeets(const std::string& sHow) {
   auto a = Admin();
   a->MayEnd();
-  FailFsyncs(std::to_string(EIO) + " always");
+  Note("SAFE01", AddVolume(*a, "SAFE01"));
+  ASSERT_EQ(aAcked_.size(), 1u);
+  FailFsyncs(std::to_string(EIO) + " " + sHow);
   EXPECT_NE(AddCustomer(*a, "HALF"), 0);
   ASSERT_NO_FATAL_FAILURE(ExpectStoppedForRecovery());
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered("NEXT01"));
   auto r = Admin();
   const uint8_t nCustomer = RC(r->Send(KADU10_SRVREQ_GETCUSTOMER, "HALF", 4));
   const uint8_t nTypes = RC(r->Send(KADU10_SRVREQ_GETATTRIBUTETYPE, "HALF", 4));
   EXPECT_TRUE(nCustomer == KADU10_SRVREP_UNKNOWN_CUSTOMERID || nCustomer == 0) << int{nCustomer};
   EXPECT_EQ(nCustomer == 0, nTypes == 0) << "customer " << int{nCustomer} << ", attribute types " << int{nTypes};
-}
+  if (nCustomer != 0) {
+    EXPECT_EQ(AddCustomer(*r, "HALF"), 0) << "the failed request stands in the way of a new one";
+  }
+  EXPECT_EQ(RC(r->Send(KADU10_SRVREQ_GETCUSTOMER, "HALF", 4)), 0);
+  EXPECT_EQ(RC(r->Send(KADU10_SRVREQ_GETATTRIBUTETYPE, "HALF", 4)), 0);
+}
+
+TEST_F(FsyncFault, AddCustomerAtAnIOErrorLeavesNothingHalfMade) { AddCustomerMeets("always"); }
+
+// A second fsync would succeed: the first failure alone must count.
+TEST_F(FsyncFault, AddCustomerAtOneFailedFsyncLeavesNothingHalfMade) { AddCustomerMeets("once"); }
 
 }  // namespace
